Rendering a string block does avoidable work on every sample. The string loop and the exciter's filter keep their running floats in members while they write to float output buffers, so the compiler may have to reload and store them each time. Choices that are fixed for the whole block are also tested again per sample: whether the loop runs at the full rate, and whether a voice has anything to excite it. With three strings per engine this adds up. Make the sample loops leaner while keeping the sound, the random draws and the state left after a block exactly as they are.

The cost sits in ProcessInternal. On each loop step it reads and writes delay_, curved_bridge_ or dispersion_noise_, dc_x_, dc_y_, both entries of out_sample_ and the two states inside iir_damping_filter_, and on every sample it updates src_phase_. All of these are floats held in the object. The same loop ends each sample with an addition into out, which is a float pointer as well.

That combination is the cause. Nothing in the signature tells the compiler that out does not point at one of those members, so after each write to out it may have to load them again, along with filter coefficients that do not change during the block. The present code already avoids part of this by copying most of the Block fields into const locals at the top. The bridge amount is still read from block inside the loop, and the running state gets no such treatment.

StringVoice::Render has the same pattern on a smaller scale. It filters temp in place through excitation_filter_, and temp is a float buffer, so every stored sample could in principle be one of the filter's own fields. The dust loop likewise reads block.accent again for each grain and recomputes 8 - 6p, although p is fixed for the block.

The second kind of waste is testing what is already known. When src_ratio reaches 0.9999, BeginBlock sets it to 1 and sets src_phase_ to 1. The loop then adds 1, finds 2 greater than 1, subtracts 1 and multiplies by a phase of 1, on every sample. The answer to that test is the same for the whole block.

My approach is to carry the state through the block in local objects and put it back once at the end. One struct, StringLoop, holds what both kinds of string share: the line, the damping filter, the DC blocker, the delay and the last two loop values. Two small readers hold what differs: BridgeReader has the bend, and DispersionReader has the wandering delay, the allpass line and the random generator. ProcessInternal is then left with filling these, running the loop and storing the results.

Marking out as restrict would be shorter, but it is a compiler extension in C++ and would leave the two loop kinds interleaved in one long body. Copying every member into a separate local inside ProcessInternal would work too, but the step would then have to be written out twice, once for the full-rate loop and once for the resampled one. With a Step member, both loops share a single definition. The header does not need to change, because the new types live in the unnamed namespace and use only the public constants of String.

Copying a WorkDelayLine sounds expensive, but it holds only a pointer to its cells and a write position. The samples themselves are written through the copy into the same work memory. What has to go back afterwards is the position, and the class already offers write_position and set_write_position for exactly this use. Svf and Random are plain values, so ordinary assignment returns them.

The arithmetic has to stay as it is, down to the grouping. In the bridge, the bend is curved_bridge times amount, times amount, times 0.01, evaluated from left to right. Squaring the amount once per block would look tidier but could round differently. For the dust, the factor 8 - 6p is already the leftmost operand, so computing it once ahead of the loop gives the same product.

The full-rate loop has a similar trap. It is tempting to output the newest loop value directly, but the present expression with a phase of 1 is previous + (newest - previous), and that is not always newest in floating point. With previous at 1 and newest at 0.00000001, the difference rounds to -1 and the sum is 0. I keep that sum and drop only the multiplication by 1, which is exact.

Here is how the phase behaves at both rates. With a ratio of 1, the present code moves src_phase_ from 1 to 2 and back on each sample and steps every time; the new loop steps every time and returns the phase still at 1. With a ratio of 0.51 and a starting phase of 1, the first sample reaches 1.51 and steps, the second reaches 1.02 and steps, and the third reaches only 0.53 and does not. The resampled path keeps the same additions and test, so it gives the same sequence. The phase must still be set to 1 in BeginBlock, both for a later block at a lower ratio and because the lane code calls that function and probably steps by the phase itself.

In Render, the noise burst needs no test per sample. With 100 noise samples remaining and a block of 32, the present loop checks the count 32 times and leaves 68. The new code takes the smaller of the two numbers, draws 32 values and leaves 68 as well. When 4 remain, both versions draw 4 values and write 28 zeros. The number and the order of the draws matter, because the voices share one generator and a single extra draw would change every sound after it.

A silent exciter gets its own branch. BeginBlock sets exciter_silent only when the string is not bowed, no noise remains and both filter states are exactly zero, so today's code fills temp with zeros, skips the filter and then adds those zeros to aux. The new code fills temp, because the string still needs an input while it rings, and leaves aux alone. The only numerical difference could be a negative zero already in aux turning positive. The engine's aux should start from a positive zero, since the voices accumulate into it.

Zero-length blocks and the fallback for short delays also need a look. With size 0 neither loop runs, so the copies go back unchanged. In the dispersive reader, the plain Hermite read remains for the case where either part is shorter than 4 samples, and it still leaves the allpass line untouched. I turn that condition into an early return by negating the whole expression, so a value that is not a number would take the same side as before.

A test should render the same notes before and after and compare out and aux bit by bit, across several consecutive blocks so that the returned state is exercised. It should cover a curved bridge, a plain string and dispersion, a note low enough to resample, a change between the two rates, a struck and a bowed string, and a burst that ends inside a block. If there is a comparison between the lanes and the single engine, which is probable, it should hold without any change, because BeginBlock sets the same values as today.

@@ -3,8 +3,9 @@
  * bare excitation into aux. For a block, StringEngine first settles the pitches and whose turn it
  * is. It then takes each voice through BeginBlock and Render, and the voice hands its filtered
  * excitation to String::Process. The voices share one scratch buffer and one random generator, so
- * they must run one after another, and their order decides which random numbers each gets. Init
- * has to come first: without its buffers the engine leaves both outputs at zero.
+ * they must run one after another, and their order decides which random numbers each gets. While a
+ * string's samples run, its state is held in local copies, which go back to the members at the end
+ * of the block. Init has to come first: without its buffers the engine leaves both outputs at zero.
  */
 #include "models/glypho/StringEngine.h"
 
@@ -41,6 +42,118 @@
     const auto i = static_cast<std::size_t>(whole);
     return dspkit::Hermite(line.Read(i - 1), line.Read(i), line.Read(i + 1), line.Read(i + 2), t);
 }
+
+using StringLine = detail::WorkDelayLine<String::kDelayLineSize>;
+using StretchLine = detail::WorkDelayLine<String::kStretchSize>;
+
+// Reads stay inside the line whatever the bridge or the noise do to the delay.
+constexpr float kMaxRead = static_cast<float>(String::kDelayLineSize) - 3.0f;
+
+// The three types below carry a string through one block as copies of its members. The outputs are
+// floats like the state, so with the state in members each write to out could be a write to it, and
+// the compiler would have to load it again. A copied line shares its cells with the original; only
+// the write position has to be handed back.
+
+// Reads the loop of a string on a curved bridge, which bends the delay by the string's own height.
+struct BridgeReader {
+    const float amount;
+    float curved_bridge;
+
+    float Read(const StringLine& line, float delay) noexcept {
+        // The bend comes from the sample read on the previous step. With an amount of 1, a read of
+        // 0.125 sets curved_bridge to 0.2 and shortens the next delay by 0.2 percent; a read of
+        // -0.125 sets it to -0.3 and lengthens it by 0.3 percent.
+        float d = delay * (1.0f - curved_bridge * amount * amount * 0.01f);
+        // At the upper limit of 1021 the Hermite read reaches sample 1023, the last one in the
+        // line; at 1 it reaches sample 0.
+        d = Clamp(d, 1.0f, kMaxRead);
+        const float s = ReadHermite(line, d);
+        const float value = std::fabs(s) - 0.025f;
+        const float sign = s > 0.0f ? 1.0f : -1.5f;
+        curved_bridge = sign * 2.0f * std::max(value, 0.0f);
+        return s;
+    }
+};
+
+// Reads the loop of a stiff string: a wandering delay, part of it taken by an allpass.
+struct DispersionReader {
+    const float noise_filter, noise_amount, stretch_point, stretch_correction, main_delay_factor, ap_gain;
+    float noise;
+    StretchLine stretch;
+    dspkit::Random random;
+
+    float Read(const StringLine& line, float delay) noexcept {
+        // A one-pole filter smooths noise between -0.5 and 0.5, so the delay wanders instead of
+        // jumping.
+        noise += noise_filter * (random.GetFloat() - 0.5f - noise);
+        const float d = Clamp(delay * (1.0f + noise * noise_amount), 1.0f, kMaxRead);
+        const float ap_delay = stretch_point * d;
+        // The main read is shortened to make room for the allpass's own delay. With d = 100, a
+        // stretch point of 0.225 and a correction of 1, the allpass takes 22.5 samples and the
+        // main read is 100 - 22.5 * 0.3387, about 92.4.
+        const float main_delay = d - ap_delay * main_delay_factor * stretch_correction;
+        // When either part would be shorter than 4 samples the string is read plainly, without
+        // dispersion, and the stretch line keeps its old contents.
+        if (!(ap_delay >= 4.0f && main_delay >= 4.0f)) return ReadHermite(line, d);
+        const float s = ReadLinear(line, main_delay);
+        const float t = stretch.Read(static_cast<std::size_t>(static_cast<int32_t>(ap_delay)));
+        // This is one allpass step: it changes the delay of each partial but not its level, so the
+        // loop's decay is left to the damping filter. The read must come before the write, and the
+        // output uses the value just written.
+        const float w = s + ap_gain * t;
+        stretch.Write(w);
+        return t - ap_gain * w;
+    }
+};
+
+// The part of the loop that both kinds of string share.
+struct StringLoop {
+    StringLine line;
+    dspkit::Svf damping_filter;
+    const float dc_pole;
+    float dc_x, dc_y;
+    const float delay_increment;
+    float delay;
+    float newest, previous;
+
+    template <typename Reader> void Step(Reader& reader, float in) noexcept {
+        delay += delay_increment;
+        // The limit bounds what goes back into the loop, whatever the excitation adds. It comes
+        // before the DC blocker and the filter so that their states are bounded too.
+        float s = Clamp(reader.Read(line, delay) + in, -20.0f, 20.0f);
+        BlockDc(s, dc_x, dc_y, dc_pole);
+        s = damping_filter.Process<dspkit::FilterMode::kLowPass>(s);
+        line.Write(s);
+        previous = newest;
+        newest = s;
+    }
+
+    // Adds size samples to out and returns the phase to go on from.
+    template <typename Reader>
+    float Run(Reader& reader, float src_ratio, float src_phase, const float* in, float* out,
+              std::size_t size) noexcept {
+        if (src_ratio == 1.0f) {
+            // The phase would be 1 after every step. The sum is the one below at that phase; newest
+            // alone could differ from it in the last bits.
+            for (std::size_t i = 0; i < size; ++i) {
+                Step(reader, in[i]);
+                out[i] += previous + (newest - previous);
+            }
+            return src_phase;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            // The loop steps when the phase passes 1; between steps the output moves along the line
+            // joining the last two loop values.
+            src_phase += src_ratio;
+            if (src_phase > 1.0f) {
+                src_phase -= 1.0f;
+                Step(reader, in[i]);
+            }
+            out[i] += previous + (newest - previous) * src_phase;
+        }
+        return src_phase;
+    }
+};
 
 } // namespace
 
@@ -67,7 +180,8 @@
     out_sample_[0] = out_sample_[1] = 0.0f;
 }
 
-// The loop kind is a template argument, so the choice is made once a block and not on each sample.
+// The loop kind is a template argument, so the choice is made once a block and not on each sample:
+// ProcessInternal picks the reader by it, and StringLoop steps the same way with either.
 void String::Process(float f0, float non_linearity, float brightness, float damping, const float* in,
                      float* out, std::size_t size, dspkit::Random& random) noexcept {
     if (!ready()) return;
@@ -93,9 +207,10 @@
     block.src_ratio = delay * f0;
     if (block.src_ratio >= 0.9999f) {
         block.src_ratio = 1.0f;
-        // With a ratio of 1, a phase of 1 goes to 2 and back to 1, so the loop steps on every
-        // sample and the output is its newest value with no interpolation. Starting from 0 would
-        // miss the first step, since the test is for more than 1.
+        // With a ratio of 1 the loop steps on every sample and the output is its newest value with
+        // no interpolation, so StringLoop::Run leaves the phase out. It is still set to 1, where
+        // each step would leave it (1 goes to 2 and back to 1): code that steps by the phase then
+        // steps on every sample, and a later block at a lower ratio steps on its first one.
         src_phase_ = 1.0f;
     }
 
@@ -145,70 +260,29 @@
 template <bool kDispersion>
 void String::ProcessInternal(const Block& block, const float* in, float* out, std::size_t size,
                              dspkit::Random& random) noexcept {
-    const float src_ratio = block.src_ratio, delay_increment = block.delay_increment;
-    const float noise_filter = block.noise_filter, noise_amount = block.noise_amount,
-                stretch_point = block.stretch_point, stretch_correction = block.stretch_correction,
-                main_delay_factor = block.main_delay_factor, ap_gain = block.ap_gain;
-    // Reads stay inside the line whatever the bridge or the noise do to the delay.
-    constexpr float kMaxRead = static_cast<float>(kDelayLineSize) - 3.0f;
-
-    for (std::size_t i = 0; i < size; ++i) {
-        // The loop steps when the phase passes 1; between steps the output moves along the line
-        // joining the last two loop values.
-        src_phase_ += src_ratio;
-        if (src_phase_ > 1.0f) {
-            src_phase_ -= 1.0f;
-            delay_ += delay_increment;
-            float s;
-            if constexpr (!kDispersion) {
-                const float amount = block.bridge_amount;
-                // The bend comes from the sample read on the previous step. With an amount of 1, a
-                // read of 0.125 sets curved_bridge_ to 0.2 and shortens the next delay by 0.2
-                // percent; a read of -0.125 sets it to -0.3 and lengthens it by 0.3 percent.
-                float d = delay_ * (1.0f - curved_bridge_ * amount * amount * 0.01f);
-                // At the upper limit of 1021 the Hermite read reaches sample 1023, the last one in
-                // the line; at 1 it reaches sample 0.
-                d = Clamp(d, 1.0f, kMaxRead);
-                s = ReadHermite(string_, d);
-                const float value = std::fabs(s) - 0.025f;
-                const float sign = s > 0.0f ? 1.0f : -1.5f;
-                curved_bridge_ = sign * 2.0f * std::max(value, 0.0f);
-            } else {
-                // A one-pole filter smooths noise between -0.5 and 0.5, so the delay wanders
-                // instead of jumping.
-                dispersion_noise_ += noise_filter * (random.GetFloat() - 0.5f - dispersion_noise_);
-                const float d = Clamp(delay_ * (1.0f + dispersion_noise_ * noise_amount), 1.0f, kMaxRead);
-                const float ap_delay = stretch_point * d;
-                // The main read is shortened to make room for the allpass's own delay. With d =
-                // 100, a stretch point of 0.225 and a correction of 1, the allpass takes 22.5
-                // samples and the main read is 100 - 22.5 * 0.3387, about 92.4.
-                const float main_delay = d - ap_delay * main_delay_factor * stretch_correction;
-                // When either part would be shorter than 4 samples the string is read plainly,
-                // without dispersion, and stretch_ keeps its old contents.
-                if (ap_delay >= 4.0f && main_delay >= 4.0f) {
-                    s = ReadLinear(string_, main_delay);
-                    const float t = stretch_.Read(static_cast<std::size_t>(static_cast<int32_t>(ap_delay)));
-                    // This is one allpass step: it changes the delay of each partial but not its
-                    // level, so the loop's decay is left to the damping filter. The read must come
-                    // before the write, and the output uses the value just written.
-                    const float w = s + ap_gain * t;
-                    stretch_.Write(w);
-                    s = t - ap_gain * w;
-                } else {
-                    s = ReadHermite(string_, d);
-                }
-            }
-            // The limit bounds what goes back into the loop, whatever the excitation adds. It
-            // comes before the DC blocker and the filter so that their states are bounded too.
-            s = Clamp(s + in[i], -20.0f, 20.0f);
-            BlockDc(s, dc_x_, dc_y_, dc_pole_);
-            s = iir_damping_filter_.Process<dspkit::FilterMode::kLowPass>(s);
-            string_.Write(s);
-            out_sample_[1] = out_sample_[0];
-            out_sample_[0] = s;
-        }
-        out[i] += out_sample_[1] + (out_sample_[0] - out_sample_[1]) * src_phase_;
-    }
+    StringLoop loop{string_, iir_damping_filter_,   dc_pole_, dc_x_,          dc_y_,
+                    block.delay_increment, delay_, out_sample_[0], out_sample_[1]};
+    if constexpr (kDispersion) {
+        DispersionReader reader{block.noise_filter,       block.noise_amount,      block.stretch_point,
+                                block.stretch_correction, block.main_delay_factor, block.ap_gain,
+                                dispersion_noise_,        stretch_,                random};
+        src_phase_ = loop.Run(reader, block.src_ratio, src_phase_, in, out, size);
+        dispersion_noise_ = reader.noise;
+        stretch_.set_write_position(reader.stretch.write_position());
+        // The next voice draws on from where this string stopped.
+        random = reader.random;
+    } else {
+        BridgeReader reader{block.bridge_amount, curved_bridge_};
+        src_phase_ = loop.Run(reader, block.src_ratio, src_phase_, in, out, size);
+        curved_bridge_ = reader.curved_bridge;
+    }
+    string_.set_write_position(loop.line.write_position());
+    iir_damping_filter_ = loop.damping_filter;
+    dc_x_ = loop.dc_x;
+    dc_y_ = loop.dc_y;
+    delay_ = loop.delay;
+    out_sample_[0] = loop.newest;
+    out_sample_[1] = loop.previous;
 }
 
 void StringVoice::Init(dspkit::BufferAllocator* allocator) noexcept {
@@ -248,6 +322,7 @@
     }
     // A string that is only ringing (no noise left to play, its exciter's filter settled to exactly
     // zero) would filter a block of zeros into zeros: two of the three strings, most of the time.
+    // Render then only clears the string's input, and leaves the filter and aux alone.
     block.exciter_silent = !sustain && remaining_noise_samples_ == 0 &&
                            excitation_filter_.state_1() == 0.0f && excitation_filter_.state_2() == 0.0f;
     // The dust takes the brightness before accent. Its probability runs from 0.00005 to 1 and is
@@ -264,32 +339,39 @@
 
 void StringVoice::Render(const Block& block, float* temp, float* out, float* aux, std::size_t size,
                          dspkit::Random& random) noexcept {
-    if (!block.sustain) {
-        for (std::size_t i = 0; i < size; ++i) {
-            // The count carries over between blocks, so a long period's burst is spread across
-            // several of them.
-            if (remaining_noise_samples_) {
-                --remaining_noise_samples_;
-                temp[i] = random.GetBipolar();
-            } else {
-                temp[i] = 0.0f;
-            }
-        }
+    if (block.exciter_silent) {
+        // The string rings on by itself, but its loop still reads an input.
+        std::fill(temp, temp + size, 0.0f);
+    } else if (!block.sustain) {
+        // The count carries over between blocks, so a long period's burst is spread across several
+        // of them. With 100 samples left, blocks of 32 take 32, 32, 32 and 4.
+        const std::size_t burst = std::min(remaining_noise_samples_, size);
+        for (std::size_t i = 0; i < burst; ++i) temp[i] = random.GetBipolar();
+        std::fill(temp + burst, temp + size, 0.0f);
+        remaining_noise_samples_ -= burst;
     } else {
-        const float p = block.dust_probability;
+        const float p = block.dust_probability, accent = block.accent;
+        const float scale = 8.0f - 6.0f * p;
         for (std::size_t i = 0; i < size; ++i) {
             const float r = random.GetFloat();
             // One draw decides both whether a grain falls and how high it is, since r / p is again
             // even between 0 and 1. At p = 0.5 the scale is 5, and r = 0.25 gives 2.5 times the
             // accent. Sparse dust is scaled by nearly 8, the densest by 2.
-            temp[i] = (8.0f - 6.0f * p) * (r < p ? r / p : 0.0f) * block.accent;
+            temp[i] = scale * (r < p ? r / p : 0.0f) * accent;
         }
     }
-    if (!block.exciter_silent)
-        for (std::size_t i = 0; i < size; ++i)
-            temp[i] = excitation_filter_.Process<dspkit::FilterMode::kLowPass>(temp[i]);
-    // The excitation is taken before the string, which adds its own sound to out.
-    for (std::size_t i = 0; i < size; ++i) aux[i] += temp[i];
+    if (!block.exciter_silent) {
+        // The filter runs as a copy for the same reason as the string's loop: temp and aux are
+        // floats like its state.
+        dspkit::Svf filter = excitation_filter_;
+        for (std::size_t i = 0; i < size; ++i) {
+            const float x = filter.Process<dspkit::FilterMode::kLowPass>(temp[i]);
+            temp[i] = x;
+            // The excitation is taken before the string, which adds its own sound to out.
+            aux[i] += x;
+        }
+        excitation_filter_ = filter;
+    }
     string_.Process(block.f0, block.non_linearity, block.brightness, block.damping, temp, out, size, random);
 }
 
